To change a character class, a maintainer edits the list of byte ranges. A slip in that list goes unnoticed today. If two ranges overlap, one of them is silently ignored. If a byte other than 0x80 to 0x9F is left out, it silently loses its class. An upper case letter can also stop matching its lower case form. The build should refuse a list with any of these mistakes and say which rule is broken, because the text routines rely on this table. The current class of every byte must stay as it is.

The table is derived entirely from ranges, and classify returns the classes of the first range that contains the byte, or 0 when none does. Two properties of the list are therefore essential: the ranges must not overlap, and the only bytes outside them must be 0x80 to 0x9F. At present both are stated in comments and nothing enforces them. The existing static_assert looks at four bytes, namely 0x00, 0x0B, 0xA0 and 0x85, so most mistakes in the list pass it.

Take a small slip as an example: someone widens the punctuation range from 0x21 to 0x2F so that it ends at 0x30. The byte 0x30 then lies in that range and also in the digit range 0x30 to 0x39. The punctuation range comes first, so classify(0x30) gives class_punct, 0x10, where it gives class_digit, 0x04, today. The four asserted bytes are unaffected and the build succeeds. is_digit_candidate tests for class_digit or class_hex_letter, so it would then reject the character 0. With the new check, count_ranges(0x30) is 2 where 1 is expected, and compilation stops.

The opposite slip is just as quiet. If the same punctuation range ended at 0x2E, the byte 0x2F would be in no range, and classify would return 0 as if it were one of the unclassified bytes. The new check sees a count of 0 where it expects 1. Swapped ends are covered in the same way, because a range whose first exceeds its last contains no byte, so the bytes it was meant to hold come out with a count of 0. For 0x85 the expected count is 0, which agrees with the existing assertion.

I count matches per byte instead of comparing each range with its neighbour. A neighbour comparison would be shorter, but it would only work on a sorted list, and the comment on classify promises that the order does not matter. Counting keeps that promise, and a single function covers both overlaps and gaps. I also considered letting classify itself detect a second match, but it produces the table entries, and I prefer to leave its body alone so that the existing values clearly stay the same.

Coverage alone cannot tell whether the classes are consistent, so I add a second rule about letter case. In ASCII and in Latin-1, a lower case letter is 0x20 above its upper case form. For each byte with class_upper, the byte 0x20 higher must have class_lower, and both must agree on class_hex_letter. Today 0x61 gives 0x42, and its partner 0x41 gives class_upper with class_hex_letter, 0x41. If 0x66 slipped into the plain lower case range, it would give 0x02 while 0x46 still gave 0x41. Every byte would still be covered once, but this rule would fail.

The rule runs only from upper to lower case. The lower case letters 0xDF and 0xFF have no upper case form within these 256 values, so a rule in the other direction would reject a correct table. Adding 0x20 to a high byte can exceed 0xFF, but classify takes an unsigned and returns 0 for such a value, so a letter wrongly marked upper case up there fails the rule instead of wrapping round to a low byte.

Both rules go into separate static_assert declarations with their own messages, so the compiler output says which one is broken. The new functions are called only from those assertions and from each other, so they should add nothing to the image. is_white_space and is_digit_candidate read the same table values as before. The loops are short, 256 bytes times a short list, which should be far below the usual limits on constant evaluation.

The assertions are themselves the test, and they have to hold for the present list. To confirm that they catch mistakes, it is enough to try the overlap at 0x30, the gap at 0x2F and the lost hex bit at 0x66 locally, and to see each one rejected with the right message. The checks do not prove that a range carries the intended class: a digit range marked as punctuation would still pass. The comment above the list therefore names only the rules that are really checked.

@@ -28,7 +28,8 @@
 constexpr uint8_t lower_hex = class_lower | class_hex_letter;
 constexpr uint8_t lower = class_lower;
 
-// Bytes not listed (0x80 to 0x9F) are in no class.
+// Bytes not listed (0x80 to 0x9F) are in no class. The build fails if any other byte is missing, if
+// a byte is listed twice, or if an upper case letter does not match its lower case form.
 constexpr class_range ranges[] = {
     {0x00, 0x08, control},    {0x09, 0x0D, space},      {0x0E, 0x1F, control},
     {0x20, 0x20, hard_space}, {0x21, 0x2F, punct},      {0x30, 0x39, digit},
@@ -40,13 +41,44 @@
     {0xF7, 0xF7, punct},      {0xF8, 0xFF, lower},                            // division sign
 };
 
-// The ranges do not overlap, so their order does not matter. For 0x61 the range 0x61 to 0x66
-// matches and gives 0x02 | 0x40 = 0x42.
+// The ranges do not overlap (ranges_cover_bytes_once checks it), so their order does not matter.
+// For 0x61 the range 0x61 to 0x66 matches and gives 0x02 | 0x40 = 0x42.
 constexpr uint8_t classify(unsigned byte) {
   for (const class_range &r : ranges) {
     if (byte >= r.first && byte <= r.last) return r.classes;
   }
   return 0;
+}
+
+// Number of ranges that contain the byte. classify stops at the first, so it cannot notice a second.
+constexpr unsigned count_ranges(unsigned byte) {
+  unsigned count = 0;
+  for (const class_range &r : ranges) {
+    if (byte >= r.first && byte <= r.last) ++count;
+  }
+  return count;
+}
+
+// 0x80 to 0x9F are in no range, every other byte is in exactly one.
+constexpr bool ranges_cover_bytes_once() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned expected = (byte >= 0x80 && byte <= 0x9F) ? 0 : 1;
+    if (count_ranges(byte) != expected) return false;
+  }
+  return true;
+}
+
+// A lower case letter is 0x20 above its upper case form, and both or neither are hex letters. The
+// reverse is not checked: 0xDF and 0xFF are lower case without an upper case form in the table.
+constexpr bool upper_matches_lower() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const uint8_t classes = classify(byte);
+    if ((classes & class_upper) == 0) continue;
+    const uint8_t partner = classify(byte + 0x20);
+    if ((partner & class_lower) == 0) return false;
+    if ((classes & class_hex_letter) != (partner & class_hex_letter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,3 +102,9 @@
 static_assert(classify(0x00) == class_control && classify(0x0B) == (class_control | class_space) &&
                   classify(0xA0) == (class_space | class_hard_space) && classify(0x85) == 0,
               "NUL is only a control byte; 0xA0 is white space; C1 controls have no class");
+
+static_assert(ranges_cover_bytes_once(),
+              "every byte is in exactly one range, except 0x80 to 0x9F, which are in none");
+
+static_assert(upper_matches_lower(),
+              "each upper case letter has its lower case form 0x20 above, with the same hex class");
